Comparing two builds of zemtal2 today means running bench_startup twice, with a different --app each time, and dividing the medians by hand. The two runs happen at different moments, so a change in machine load between them can look like a change in start-up time. Please add a --compare PATH option that times a second build within the same rounds. It should use data folders of its own, and neither build should always be started first. Print its times per round, its medians and the ratios of the two builds. Without the option, the results and output should stay as they are.

The usage comment already says what --app is for: it times another build of zemtal2, "an older one, to compare". The bench can only hold one such build at a time, though. app2 is a single path, and each round starts the bare window, then app2 on the seeded folder, then app2 on a fresh one. A comparison of two builds therefore needs two separate runs, and the person at the keyboard has to divide the medians.

The arithmetic is a nuisance, but the real weakness is the gap in time. Wall time depends on whatever else the machine is doing. If the first run meets a quiet machine and the second a busy one, the difference between their medians mixes the builds with the load. The bench already avoids this for the bare window by starting it in every round next to zemtal2. A second build deserves the same treatment.

So I add --compare PATH and start that build inside the existing rounds. One alternative is to run all rounds for one build and then all rounds for the other in a single process. That saves typing but keeps the gap in time, so it leaves the main problem in place. Another is to save the medians of one run to a file and read them in the next, which has the same flaw and adds a file format to maintain.

Sharing the round raises the question of order. If the second build always comes after the first, it always starts from the caches and disk state that the first one leaves behind. Two builds of the same program probably use mostly the same libraries, so that could matter. I therefore let them take turns: with r counted from zero, the --app build goes first when r is even and the compared build goes first when r is odd. With the default of 10 rounds, each build goes first five times.

The bare window stays at the start of every round. It is the reference for the ratio (ii)/(i), and moving it would alter what that number means. Without --compare neither extra call happens, so the order remains bare, seeded, fresh, exactly as at present.

The second build also needs a seeded folder of its own. Two builds may well differ in what they store in the data folder, and an older one might not cope with a folder that a newer one has touched. Even if both cope, each could have work to do after the other's visit, which would spoil the meaning of "already seeded". Separate folders, compared-seeded and compared-fresh-N, rule that out. They sit under the same temporary directory as the present ones.

Seeding currently starts app2 twice on its folder, once to fill it and once to make sure nothing is left to do. The compared build needs precisely the same preparation, so I move that loop into seedFolder and call it for each build. It takes the name to use in the error message. The --app build passes "zemtal2", so its message still reads "zemtal2 failed to start:", while the other build is reported as "the compared zemtal2".

The measured pair of starts gets the same treatment in timeBuild, which runs the seeded start, then the fresh one, then removes the fresh folder. Having one function for both builds means that they are measured in the same way, which matters more here than the few lines it saves. The result is a BuildTiming, so a round holds one of these per build.

The samples currently live in six parallel vectors, and two more kinds of start would make ten. I replace them with a small Samples struct that holds the wall and CPU times of one kind of start, with an add function that takes a Timing. median still receives a plain vector, and the bare, seeded and fresh medians are computed from the same values as before.

Failures need some care. A Timing has a negative ms when the program failed, and a BuildTiming that is never filled would look like a failure too. The compared timings are therefore checked only when a comparison is requested. A failing compared start gets its own message, because "a start failed" does not tell the user which of two builds to look at. It also sets status to 1, so the round is dropped before any of its samples are stored, just as for the present starts. All sample vectors thus keep the same length.

As an example, take --rounds 2 --app new --compare old. At present --compare matches no option, so the bench prints the usage line and returns 2. With the option in place, the first round runs bare, new seeded, new fresh, old seeded, old fresh. The second runs bare, old seeded, old fresh, new seeded, new fresh. A trailing --compare without a path still ends in the usage line and 2, because the condition requires a following argument, as it does for --app.

For the summary, suppose the seeded wall medians are 110 ms for the --app build and 120 ms for the compared one. The (ii)/(iv) row then shows 0.92 in the wall column, so a value below 1 means that the --app build is faster. I keep to ratios of medians, since (ii)/(i) and (iii)/(ii) are formed that way and mixing two kinds of ratio in one table would confuse readers. The extra rows come after the existing ones, so the present table keeps its shape, and each round prints one further line for the compared build, aligned under the seeded column.

Passing the same path to --app and --compare is worth allowing. The folders are distinct, so nothing collides, and the two ratios then show how far from 1 noise alone can push the result. That gives a reader a yardstick for judging a small difference between real builds.

Since this is a bench, I would check it by running it rather than by pinning times. A run without --compare should print no compared lines and no (iv) or (v) rows. A run with it should print one compared line per completed round and the four extra summary rows. A compared path that cannot be started should give the message about the compared zemtal2 and a return value of 1, before any round is printed.

@@ -6,10 +6,15 @@
 // process start to the main window's first paint, plus leaving. The medians and the
 // ratios (ii)/(i) and (iii)/(ii) are printed.
 //
-// Usage: bench_startup [--rounds N] [--display :N] [--app PATH]
+// With --compare each round also starts a second build of zemtal2: (iv) on a seeded folder
+// of its own and (v) on a fresh one. The two builds take turns in going first, and the
+// ratios (ii)/(iv) and (iii)/(v) are printed as well.
+//
+// Usage: bench_startup [--rounds N] [--display :N] [--app PATH] [--compare PATH]
 //   Without --display the bench starts its own Xvfb on a free display number (and stops it
 //   afterwards); with --display it uses that X server. --app times another build of zemtal2
-//   (an older one, to compare). The data folders are made under
+//   (an older one, to compare). --compare times a further build in the same rounds, so that
+//   both builds meet the same load of the machine. The data folders are made under
 //   $TMPDIR (or /tmp) and removed afterwards.
 #include <QCoreApplication>
 #include <QDir>
@@ -74,12 +79,53 @@
     return t;
 }
 
+// The two starts of one build of zemtal2 in one round.
+struct BuildTiming {
+    Timing seeded;
+    Timing fresh;
+};
+
+// Starts the build on its seeded folder, then on the absent folder `fresh`, which is removed afterwards.
+BuildTiming timeBuild(const QString& program, const QString& seeded, const QString& fresh,
+                      const QProcessEnvironment& env) {
+    BuildTiming t;
+    t.seeded = timeRun(program, {QStringLiteral("--data-dir"), seeded}, env);
+    t.fresh = timeRun(program, {QStringLiteral("--data-dir"), fresh}, env);
+    QDir(fresh).removeRecursively();
+    return t;
+}
+
+// Prepares a seeded folder: one start fills it; a second one makes sure nothing is left to do.
+// `name` is what the error message calls the build.
+bool seedFolder(const QString& program, const QString& folder, const char* name,
+                const QProcessEnvironment& env) {
+    for (int i = 0; i < 2; ++i) {
+        const Timing t = timeRun(program, {QStringLiteral("--data-dir"), folder}, env);
+        if (t.ms < 0) {
+            std::fprintf(stderr, "%s failed to start:\n%s\n", name, qPrintable(t.output));
+            return false;
+        }
+    }
+    return true;
+}
+
 double median(std::vector<double> v) {
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
     const std::size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
+
+// The times of one kind of start, one entry per round.
+struct Samples {
+    std::vector<double> ms;
+    std::vector<double> cpuMs;
+
+    void add(const Timing& t) {
+        ms.push_back(t.ms);
+        cpuMs.push_back(t.cpuMs);
+    }
+};
 
 // Starts Xvfb on the first free display number from :90; empty on failure.
 QString startXvfb(QProcess& xvfb) {
@@ -109,6 +155,7 @@
     int rounds = 10;
     QString display;
     QString app2 = QStringLiteral(ZEMTAL2_BENCH_APP);
+    QString compared; // a second build, timed in the same rounds; empty: none
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--rounds") && i + 1 < args.size())
@@ -117,8 +164,11 @@
             display = args[++i];
         else if (args[i] == QLatin1String("--app") && i + 1 < args.size())
             app2 = args[++i];
+        else if (args[i] == QLatin1String("--compare") && i + 1 < args.size())
+            compared = args[++i];
         else {
-            std::fprintf(stderr, "usage: bench_startup [--rounds N] [--display :N] [--app PATH]\n");
+            std::fprintf(stderr, "usage: bench_startup [--rounds N] [--display :N] [--app PATH]"
+                                 " [--compare PATH]\n");
             return 2;
         }
     }
@@ -136,45 +186,58 @@
 
     QTemporaryDir work(QDir::tempPath() + QStringLiteral("/zemtal2-startup-XXXXXX"));
     const QString seeded = work.filePath(QStringLiteral("seeded"));
+    // The compared build gets its own folder: two builds may differ in what they keep there.
+    const bool comparing = !compared.isEmpty();
+    const QString comparedSeeded = work.filePath(QStringLiteral("compared-seeded"));
     int status = 0;
-    // The seeded folder: one start fills it; a second one makes sure nothing is left to do.
-    for (int i = 0; i < 2 && status == 0; ++i) {
-        const Timing t = timeRun(app2, {QStringLiteral("--data-dir"), seeded}, env);
-        if (t.ms < 0) {
-            std::fprintf(stderr, "zemtal2 failed to start:\n%s\n", qPrintable(t.output));
-            status = 1;
-        }
-    }
-
-    std::vector<double> bareMs, seededMs, freshMs, bareCpu, seededCpu, freshCpu;
+    if (!seedFolder(app2, seeded, "zemtal2", env) ||
+        (comparing && !seedFolder(compared, comparedSeeded, "the compared zemtal2", env)))
+        status = 1;
+
+    Samples bareRuns, seededRuns, freshRuns, comparedSeededRuns, comparedFreshRuns;
     for (int r = 0; r < rounds && status == 0; ++r) {
         const QString fresh = work.filePath(QStringLiteral("fresh-%1").arg(r));
+        const QString comparedFresh = work.filePath(QStringLiteral("compared-fresh-%1").arg(r));
+        // The builds take turns in going first, so that neither gains from its place in the round.
+        const bool comparedFirst = r % 2 == 1;
         const Timing tb = timeRun(bare, {}, env);
-        const Timing ts = timeRun(app2, {QStringLiteral("--data-dir"), seeded}, env);
-        const Timing tf = timeRun(app2, {QStringLiteral("--data-dir"), fresh}, env);
-        QDir(fresh).removeRecursively();
-        for (const Timing* t : {&tb, &ts, &tf}) {
+        BuildTiming tc;
+        if (comparing && comparedFirst) tc = timeBuild(compared, comparedSeeded, comparedFresh, env);
+        const BuildTiming ta = timeBuild(app2, seeded, fresh, env);
+        if (comparing && !comparedFirst) tc = timeBuild(compared, comparedSeeded, comparedFresh, env);
+        for (const Timing* t : {&tb, &ta.seeded, &ta.fresh}) {
             if (t->ms < 0) {
                 std::fprintf(stderr, "a start failed:\n%s\n", qPrintable(t->output));
                 status = 1;
             }
         }
+        if (comparing) {
+            for (const Timing* t : {&tc.seeded, &tc.fresh}) {
+                if (t->ms < 0) {
+                    std::fprintf(stderr, "a start of the compared zemtal2 failed:\n%s\n", qPrintable(t->output));
+                    status = 1;
+                }
+            }
+        }
         if (status) break;
-        bareMs.push_back(tb.ms);
-        seededMs.push_back(ts.ms);
-        freshMs.push_back(tf.ms);
-        bareCpu.push_back(tb.cpuMs);
-        seededCpu.push_back(ts.cpuMs);
-        freshCpu.push_back(tf.cpuMs);
+        bareRuns.add(tb);
+        seededRuns.add(ta.seeded);
+        freshRuns.add(ta.fresh);
         std::printf(
             "round %2d: bare %7.1f ms (cpu %6.1f)  seeded %7.1f ms (cpu %6.1f)  fresh %7.1f ms (cpu %6.1f)\n",
-            r + 1, tb.ms, tb.cpuMs, ts.ms, ts.cpuMs, tf.ms, tf.cpuMs);
+            r + 1, tb.ms, tb.cpuMs, ta.seeded.ms, ta.seeded.cpuMs, ta.fresh.ms, ta.fresh.cpuMs);
+        if (comparing) {
+            comparedSeededRuns.add(tc.seeded);
+            comparedFreshRuns.add(tc.fresh);
+            std::printf("%-40sseeded %7.1f ms (cpu %6.1f)  fresh %7.1f ms (cpu %6.1f)\n", "          compared",
+                        tc.seeded.ms, tc.seeded.cpuMs, tc.fresh.ms, tc.fresh.cpuMs);
+        }
         std::fflush(stdout);
     }
 
     if (status == 0) {
-        const double b = median(bareMs), s = median(seededMs), f = median(freshMs);
-        const double bc = median(bareCpu), sc = median(seededCpu), fc = median(freshCpu);
+        const double b = median(bareRuns.ms), s = median(seededRuns.ms), f = median(freshRuns.ms);
+        const double bc = median(bareRuns.cpuMs), sc = median(seededRuns.cpuMs), fc = median(freshRuns.cpuMs);
         std::printf("\nmedians of %d rounds (start to first paint of the window, and exit)\n", rounds);
         std::printf("                                    wall ms     cpu ms\n");
         std::printf("  (i)   bare Qt Widgets window   %9.1f  %9.1f\n", b, bc);
@@ -182,6 +245,14 @@
         std::printf("  (iii) zemtal2, fresh folder    %9.1f  %9.1f\n", f, fc);
         std::printf("  (ii)/(i)                       %9.2f  %9.2f\n", s / b, sc / bc);
         std::printf("  (iii)/(ii)                     %9.2f  %9.2f\n", f / s, fc / sc);
+        if (comparing) {
+            const double cs = median(comparedSeededRuns.ms), cf = median(comparedFreshRuns.ms);
+            const double csc = median(comparedSeededRuns.cpuMs), cfc = median(comparedFreshRuns.cpuMs);
+            std::printf("  (iv)  compared, seeded folder  %9.1f  %9.1f\n", cs, csc);
+            std::printf("  (v)   compared, fresh folder   %9.1f  %9.1f\n", cf, cfc);
+            std::printf("  (ii)/(iv)                      %9.2f  %9.2f\n", s / cs, sc / csc);
+            std::printf("  (iii)/(v)                      %9.2f  %9.2f\n", f / cf, fc / cfc);
+        }
     }
 
     if (xvfb.state() == QProcess::Running) {
